Extend the quick path tests for scripts saved from `--print-script`. Today the test that saves a script and builds it uses only `a.mpg` and `b.mpg` without a menu, and it does not check that printing succeeded. A script that has to convert a clip or draw a menu could therefore stop building unnoticed there.

Cover a saved script that converts `small.mpg`: it should build the same image as the clips themselves, and a rebuild should reuse the converted track. Also cover a saved menu script, whose disc should verify clean. A failed print should be reported as such.

The round trip in BuildsTheDiscItPrints is the useful promise of `--print-script`: a user prints the script, saves it, builds it later and gets the same disc. The test builds `trip` from `a.mpg` and `b.mpg`, saves the script as `trip.vcd`, builds that as `again` and compares the two images. Both builds name the same two clips, and neither asks for a menu, so this round trip says nothing about scripts that have work to do before the disc can be written.

Those scripts are the ones more likely to break. A script that converts a clip or draws a menu contains MAKE blocks that write into a folder named after the disc, and as far as I know the printed script tells the user that this folder must exist. When vcd2build is given the clips directly it presumably prepares the folder itself, whereas a user with a saved script has to create it. A test therefore has to take the user's route: print, save, create the folder, build.

There is also a small weakness in how the script is saved. The present lines take `.out` straight from the Run call and write it to `trip.vcd` without looking at the exit code. Suppose printing failed with exit code 2 and an empty standard output. `trip.vcd` would then be an empty file, and the first failure would come from the build of `again`, with a message about the script. The stderr that explains the real fault would already be gone.

I want three tests to save scripts, so I put that step into a fixture method, SaveScript, which runs the arguments, asserts exit code 0 with stderr as the message, and writes the output under a given name. In the same failure case the test now stops at the print and shows its stderr. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

It is tempting to let SaveScript insert `--print-script` at the front of the arguments. I decide against that, because the existing call deliberately places the option after `--title "To Peru"` and before the clips, and its comment says so. Inserting it in the helper would quietly lose that check of option order. SaveScript therefore takes the complete argument list, and the existing call keeps its order exactly.

For the converting case I use `small.mpg` and `a.mpg` with the disc name `trip`. The clip `small.mpg` is 320x240 and should need MAKE MPEG, so the converted track belongs at `trip.vcd2/small.mpg`. The order of the builds matters. If the clips were built directly first, the converted track would already be in the folder and the script could simply reuse it. Building the script first, into an empty `trip.vcd2`, makes the script's own MAKE MPEG do the conversion.

After that first build I keep the write time of the converted track and the bytes of `again.bin`. The same build runs a second time, and the write time has to be unchanged, which shows that the track is reused rather than converted again. The image has to be the same as well. Then the direct build of `small.mpg` and `a.mpg` writes `trip.bin`, and this must equal the saved image. I do not assert the write time after the direct build, because the promise that matters there is the equal disc.

Equal bytes need a fixed date, so the new test needs the same SOURCE_DATE_EPOCH setting that BuildsTheDiscItPrints holds in a local variable. I move the value `SOURCE_DATE_EPOCH=1000000000` to a file-level constant, kEpoch, beside kHeader, and both tests pass it in the environment list. The value does not change. One trap in comparing images is that two empty reads would also compare equal, so the new test first asserts that the image it keeps is not empty. It compares with EXPECT_TRUE, as the existing comparison does, so that a failure does not print two whole images.

For the menu I print a script for `holiday` with `--menu` and the title `Holiday`, create `holiday.vcd2`, build the script as `show`, and run `--verify` on `show.cue`. I stop at a clean verification and do not compare bytes with a direct build. A byte comparison would also tie the test to the drawn and encoded menu still being identical each time, which is probably true but is not what this case is about. Nor do I list the menu's intermediate files, since whether a script build keeps them is a separate question.

Keeping the menu case separate from the converting case means that a failure points at one kind of MAKE work. The cost is a few more builds of short clips, which is acceptable, since MakeClip makes clips of one second. Nothing in the program has to change for this, because the tests only pin down what the printed script already offers to its user.

@@ -58,6 +58,14 @@
     return outcome;
   }
 
+  // Runs the arguments, which must include --print-script, and saves the script
+  // they print as name in dir_.
+  void SaveScript(std::vector<std::string> args, const std::string& name) {
+    const auto outcome = Run(std::move(args));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    std::ofstream(dir_.Path() / name) << outcome.out;
+  }
+
   static vcd2::test::TempDir* clips_;
   vcd2::test::TempDir dir_;
 };
@@ -69,6 +77,9 @@
     "written by vcd2build --print-script.\n"
     "REM Build it with vcd2build --disc NAME SCRIPT: without an OUTPUT block\n"
     "REM only NAME.bin, NAME.cue and NAME.toc are written.\n";
+
+// A fixed SOURCE_DATE_EPOCH lets two builds give the same bytes.
+constexpr char kEpoch[] = "SOURCE_DATE_EPOCH=1000000000";
 
 // The script for each set of arguments, as printed and as built.
 TEST_F(QuickPathTest, PrintScript) {
@@ -143,9 +154,7 @@
 // script builds the same bytes. The album ends in U, so the script codes it
 // in hex, which the reader takes back.
 TEST_F(QuickPathTest, BuildsTheDiscItPrints) {
-  // A fixed SOURCE_DATE_EPOCH lets two builds give the same bytes.
-  const std::string epoch = "SOURCE_DATE_EPOCH=1000000000";
-  auto outcome = Run({"-q", "--disc", "trip", "--title", "To Peru", "a.mpg", "b.mpg"}, {epoch});
+  auto outcome = Run({"-q", "--disc", "trip", "--title", "To Peru", "a.mpg", "b.mpg"}, {kEpoch});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"a.mpg", "b.mpg", "n.mpg", "small.mpg",
                                                    "trip.bin", "trip.cue", "trip.toc"}));
@@ -166,13 +175,51 @@
 
   // The same arguments in another order, with --print-script among them, give the script for the
   // disc just built.
-  const std::string script =
-      Run({"--disc", "trip", "--title", "To Peru", "--print-script", "a.mpg", "b.mpg"}).out;
-  std::ofstream(dir_.Path() / "trip.vcd") << script;
-  outcome = Run({"-q", "--disc", "again", "trip.vcd"}, {epoch});
+  ASSERT_NO_FATAL_FAILURE(SaveScript(
+      {"--disc", "trip", "--title", "To Peru", "--print-script", "a.mpg", "b.mpg"}, "trip.vcd"));
+  outcome = Run({"-q", "--disc", "again", "trip.vcd"}, {kEpoch});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   // EXPECT_TRUE is used, so a failure does not print the two images.
   EXPECT_TRUE(Read(dir_.Path() / "again.bin") == first);
+}
+
+// A saved script that converts a clip builds the same disc as the clips
+// themselves, once the folder that MAKE writes into exists; building it again
+// reuses the converted track.
+TEST_F(QuickPathTest, SavedScriptConvertsAClip) {
+  ASSERT_NO_FATAL_FAILURE(
+      SaveScript({"--print-script", "--disc", "trip", "small.mpg", "a.mpg"}, "trip.vcd"));
+  std::filesystem::create_directory(dir_.Path() / "trip.vcd2");
+  // The script is built before the clips are, so its own MAKE MPEG has to convert small.mpg.
+  const std::vector<std::string> build = {"-q", "--disc", "again", "trip.vcd"};
+  auto outcome = Run(build, {kEpoch});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const auto made = dir_.Path() / "trip.vcd2" / "small.mpg";
+  ASSERT_TRUE(std::filesystem::exists(made));
+  const auto stamp = std::filesystem::last_write_time(made);
+  const std::string first = Read(dir_.Path() / "again.bin");
+  ASSERT_FALSE(first.empty());
+
+  outcome = Run(build, {kEpoch});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(std::filesystem::last_write_time(made), stamp);
+  EXPECT_TRUE(Read(dir_.Path() / "again.bin") == first);
+
+  outcome = Run({"-q", "--disc", "trip", "small.mpg", "a.mpg"}, {kEpoch});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(Read(dir_.Path() / "trip.bin") == first);
+}
+
+// A saved script with a menu makes the menu itself, and its disc verifies clean.
+TEST_F(QuickPathTest, SavedMenuScriptBuilds) {
+  ASSERT_NO_FATAL_FAILURE(SaveScript({"--print-script", "--disc", "holiday", "--menu", "--title",
+                                      "Holiday", "a.mpg", "b.mpg"},
+                                     "holiday.vcd"));
+  std::filesystem::create_directory(dir_.Path() / "holiday.vcd2");
+  auto outcome = Run({"-q", "--disc", "show", "holiday.vcd"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  outcome = Run({"--verify", "show.cue"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err << outcome.out;
 }
 
 // An ordinary clip goes through MAKE MPEG and the menu through MAKE MENU; the
